`Using` formats amounts many times a tick, yet it builds each number one character at a time and scans the same mask and digits more than once. `RoundUsing` has a costlier gap. Once the scaled amount reaches 2^40, about eleven billion at two decimals, it writes a mask, formats the value through it and reads the text back, although the rounded digits still fit a double exactly. Make both cheaper for ordinary masks and for large amounts up to fifteen digits. Returned texts, rounded values and raised errors must stay exactly as they are.

`Using` already reserves its result up front, so memory is not the main cost. The cost is in how the characters get there. `AppendWhole` adds the whole part with one `out +=` per digit, and each of these checks the capacity and moves the terminator. With thousands grouping on, it also takes `(n - i) % 3` for each digit after the first. For a short amount, this bookkeeping probably outweighs the work of finding the digits.

The digits are also scanned again after they are found. `ShownDigits` returns "0" for a value that rounds to zero, so `Using` searches the whole result for a nonzero digit to decide on the sign. It then searches the whole part again to strip leading zeros. On the arithmetic path both searches are wasted, because `std::to_chars` writes an integer without leading zeros and zero is already known from the double `whole`.

`ParseMask` has a smaller version of the same habit. It looks for the point with `find` and then walks the part before it and the part after it in two loops. One walk that stops at the point and then carries on gives the same answer. The gain is modest, but this runs on every call, whatever the value is.

`RoundUsingByText` is the expensive case. It reads the digits directly as an integer only while the scaled value is below 2^40. Above that it builds a "#.##" style mask, sends it through `Using`, and has `Val` parse the result. With two decimals the limit is 10995116277.76, so an amount of that size pays for mask parsing, formatting and number reading just to be rounded.

Nothing in that branch needs a limit as low as 2^40. It needs the integer `n` to be exact as a double, and the scale to be exact as well, so that one division gives the nearest double. If the scaled value is below 10^15, its 15-digit form is at most 10^15, and so is the rounded integer. That is well under 2^53, where doubles still hold every integer, so I raise the limit to 1e15.

I considered going on to 2^53 itself, which is about nine times higher. That needs a separate argument about how the 15-digit form rounds just below the limit. A bound of 10^15 follows directly from the fifteen digits, so the comment can justify it in one sentence. Larger values, more than nine decimals, negative `decimals` and non-finite values still go through the mask, so they round or raise as they do today.

Take `RoundUsing(25000000000.5, 2)`. The scaled value is 2500000000050, which is above 2^40, so today the function formats "25000000000.50" and reads that back as 25000000000.5. With the new limit the digit string "2500000000050" becomes an integer, and dividing it by 100 gives the same 25000000000.5. The 15-digit text is still produced, since it decides the rounding, but the mask and the second reading are skipped.

For `Using`, I have `ShownDigits` promise digits without leading zeros, and an empty view when the value rounds to zero. The arithmetic branch returns early on zero, and otherwise `std::to_chars` already meets the promise. The text branch strips any leading zeros itself, so I need not assume more about `RoundedDigitsByText` than its job requires. `Using` then gets the sign condition from `digits.empty()` and splits the digits by length alone.

The final length is known before anything is written, so the string can be created at its full size, already holding the fill character. The number then goes in through a pointer that starts `length` characters before the end. When the mask has no fill, the size is exactly `length`, so every initial character is overwritten. When the number is wider than the mask, `std::max` picks `length`, and the number is still shown in full.

For the commas, I write the zeros and digits to the right of their final place, leaving a gap as wide as the number of commas. Then I slide each leading group left and put a comma after it. Every comma narrows the gap by one, so the loop ends when the two pointers meet, and the last group is already where it belongs. The destination always lies before the source, which is the overlap that `std::copy` permits. Without grouping the gap is zero and the loop does not run.

Consider `Using("* ###,###.00", -1234.5)`. Both versions work from the digits "123450", a whole part of "1234", one comma, and a length of 9 in a width of 12. Today three blanks, the sign, the grouped digits and the decimals are appended in turn, giving "   -1,234.50". The new code starts with twelve blanks, puts the sign at index 3 and "1234" from index 5, and moves the "1" to index 4 with a comma behind it. It ends with the same text.

Small values deserve care because they have fewer digits than decimals. For 0.05 under "###.00" the digits are "5", so one digit goes after the point with one zero before it, and the empty whole part shows a single "0", giving "0.05". For -0.001 the digits are now empty, so there is no sign and the text is "0.00", as it is today.

Remembering parsed masks between calls would avoid the parsing altogether, but it brings in shared state and lifetime questions that a walk over a few characters does not justify. The parser must still reject the same masks. A second point or a comma after the point fails the check on the decimals, and a mask with neither a whole part nor decimals still ends in `BadMask`. Counting forced places with `m.forced > 0` is equivalent to the `forcing` flag, since the first "0" makes the count positive.

Tests should pin the texts at group boundaries, such as 999, 1000 and 1000000, with and without fill and with forced zeros that reach across a comma. For `RoundUsing`, I would compare against `Val(Using(...))` on both sides of 2^40 and of 10^15 at the scale, including ties and negative values. That comparison matters because the equality relies on `Val` returning the nearest double, which the comment on `SignedDecimal` already takes for granted but which still has to be checked for these longer numbers. The gain in speed also remains to be measured.

@@ -28,82 +28,93 @@
 
 Mask ParseMask(std::string_view mask) {
   Mask m;
-  std::string_view body = mask;
-  if (body.size() >= 2 && body[0] == '*') {
-    m.fill = body[1];
+  size_t start = 0;
+  if (mask.size() >= 2 && mask[0] == '*') {
+    m.fill = mask[1];
     m.width = mask.size();
-    body.remove_prefix(2);
+    start = 2;
   }
-  const size_t point = body.find('.');
-  const std::string_view whole = body.substr(0, point);
-  bool forcing = false;
-  for (char c : whole) {
+  // One walk over the mask: up to the point, then on behind it.
+  size_t point = start;
+  for (; point < mask.size() && mask[point] != '.'; ++point) {
+    const char c = mask[point];
     if (c == ',') { m.thousands = true; continue; }
     if (c != '#' && c != '0') BadMask(mask);
-    forcing = forcing || c == '0';
-    if (forcing) ++m.forced;
+    if (c == '0' || m.forced > 0) ++m.forced;
   }
-  if (point != std::string_view::npos) {
-    for (char c : body.substr(point + 1)) {
-      if (c != '#' && c != '0') BadMask(mask);
-      ++m.decimals;
-    }
+  for (size_t i = point + 1; i < mask.size(); ++i) {
+    if (mask[i] != '#' && mask[i] != '0') BadMask(mask);
+    ++m.decimals;
   }
-  if (whole.empty() && m.decimals == 0) BadMask(mask);
+  if (point == start && m.decimals == 0) BadMask(mask);
   return m;
 }
 
 // The digits a mask of `decimals` decimals shows for |value|, as RoundedDigits
-// gives them, in `buf` when arithmetic finds them and else in `slow`.
+// gives them but without leading zeros, so none for a value that rounds to
+// zero: in `buf` when arithmetic finds them and else in `slow`.
 std::string_view ShownDigits(double value, int decimals, char (&buf)[24], std::string& slow) {
   double whole = 0;
   if (RoundedWhole(std::fabs(value), decimals, whole)) {
+    if (whole == 0) return {};
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(whole));
     return {buf, static_cast<size_t>(r.ptr - buf)};
   }
   slow = RoundedDigitsByText(value, decimals);
-  return slow;
+  const std::string_view digits = slow;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// The whole part's digits, thousands commas and all, appended to `out`:
-// `zeros` forced zeros ahead of `digits`.
-void AppendWhole(std::string& out, size_t zeros, std::string_view digits, bool thousands) {
-  const size_t n = zeros + digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (thousands && i > 0 && (n - i) % 3 == 0) out += ',';
-    out += i < zeros ? '0' : digits[i - zeros];
+// Writes `zeros` zeros and then `digits` from `at` on; returns the end.
+char* PutDigits(char* at, size_t zeros, std::string_view digits) {
+  at = std::fill_n(at, zeros, '0');
+  return std::copy(digits.begin(), digits.end(), at);
+}
+
+// Writes the whole part from `at` on, `zeros` forced zeros ahead of `digits`
+// (at least one digit in all) and `commas` thousands commas among them;
+// returns the end. The digits are written `commas` places too far right, and
+// the groups ahead of each comma then slide left to make room for it.
+char* PutWhole(char* at, size_t zeros, std::string_view digits, size_t commas) {
+  char* from = at + commas;
+  char* const end = PutDigits(from, zeros, digits);
+  size_t group = (zeros + digits.size() - 1) % 3 + 1;
+  while (from != at) {
+    at = std::copy(from, from + group, at);
+    *at++ = ',';
+    from += group;
+    group = 3;
   }
+  return end;
 }
 
 }  // namespace
 
-// Built in one string, as amounts are formatted many times a tick.
+// Written in place into one string of the final size, as amounts are
+// formatted many times a tick.
 std::string Using(std::string_view mask, double value) {
   const Mask m = ParseMask(mask);
   if (!std::isfinite(value)) Raise(kErrOverflow, "digit mask of an infinite value");
   char buf[24];
   std::string slow;
-  const std::string_view scaled = ShownDigits(value, m.decimals, buf, slow);
-  const bool zero = scaled.find_first_not_of('0') == std::string_view::npos;
+  const std::string_view digits = ShownDigits(value, m.decimals, buf, slow);
   const auto decimals = static_cast<size_t>(m.decimals);
-  // The digits left of the point, without leading zeros, and the places
-  // after it, which lie on the right of `scaled` (zeros where it is short).
-  std::string_view whole = scaled.size() > decimals ? scaled.substr(0, scaled.size() - decimals) : "";
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // The last `have` digits lie right of the point (zeros ahead of them where
+  // they are fewer than the decimals), the others left of it.
+  const size_t have = std::min(digits.size(), decimals);
+  const std::string_view whole = digits.substr(0, digits.size() - have);
   const size_t shown = std::max({whole.size(), static_cast<size_t>(m.forced), size_t{1}});
   const size_t commas = m.thousands ? (shown - 1) / 3 : 0;
-  const bool minus = value < 0 && !zero;
+  const bool minus = value < 0 && !digits.empty();
   const size_t length = (minus ? 1 : 0) + shown + commas + (decimals > 0 ? decimals + 1 : 0);
-  std::string out;
-  out.reserve(std::max(length, m.fill != '\0' ? m.width : 0));
-  if (m.fill != '\0' && length < m.width) out.append(m.width - length, m.fill);
-  if (minus) out += '-';
-  AppendWhole(out, shown - whole.size(), whole, m.thousands);
+  // All fill at first; the number then takes the last `length` places.
+  std::string out(std::max(length, m.fill != '\0' ? m.width : 0), m.fill);
+  char* at = out.data() + (out.size() - length);
+  if (minus) *at++ = '-';
+  at = PutWhole(at, shown - whole.size(), whole, commas);
   if (decimals > 0) {
-    out += '.';
-    const size_t have = std::min(scaled.size(), decimals);
-    out.append(decimals - have, '0');
-    out.append(scaled.substr(scaled.size() - have));
+    *at++ = '.';
+    PutDigits(at, decimals - have, digits.substr(whole.size()));
   }
   return out;
 }
@@ -119,11 +130,12 @@
   return value < 0 ? -(n / scale) : n / scale;
 }
 
-// Near a tie the digits come from the 15-digit text; while they stand for a
-// whole number below 2^40 + 1 they are read as one, without the mask's text.
+// Near a tie and for large values the digits come from the 15-digit text.
+// Below 10^15 at the scale they stand for a whole number of at most 10^15,
+// which a double holds exactly: they are read as one, without the mask's text.
 [[gnu::noinline]] double RoundUsingByText(double value, int decimals) {
   if (std::isfinite(value) && decimals >= 0 && decimals <= 9 &&
-      std::fabs(value) * DecimalScale(decimals) < 0x1p40) {
+      std::fabs(value) * DecimalScale(decimals) < 1e15) {
     const std::string digits = RoundedDigitsByText(value, decimals);
     std::uint64_t n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
